Let an item belong to more than one item set. Today column 17 of the building/item table holds a single set number, so an entry such as "1#3" is not a number, reads as 0, and the item joins neither set. Designers need to list several sets there, separated by '#' as in the table's other list columns, and have the item become a piece of each listed set that exists. A set listed twice should count once. A building record holds one set number, so it should take the first one listed. Entries with a single number must work as before.

Column 17 of the building/item table is the set column, and both places that use it read it with `cell_int`. `fangzi_shuxing_peibiao` stores the result in `jineng_taozhuang`, and the item loop at the end of `taozhuang_fuzhi` uses it to pick the set record that receives a new `jianzhu_gezi_qun`. `cell_int` gives 0 and logs a warning for a cell that is not a number, so a '#' list in this column loses all of its ids. The loop then skips the row, because 0 is not a set id.

The notation itself is already established: `id_list` splits '#' cells with `gezi_split_int` for the skill columns. I want the set column to accept the same form. Calling `id_list` on it directly is not quite right, though. It logs a missing cell, while the item loop deliberately ignores short rows in silence, and it keeps negative and repeated ids. A small helper, `item_set_ids`, can hold the rules for this one column, and both readers can share it.

Inside the helper, a cell without '#' still goes through `cell_int`, and only a cell that contains '#' goes to the splitter. That keeps the handling of a single bad value, including its once-per-place warning, exactly as it is today. Sending everything through `gezi_split_int` would be shorter, but its warning for a non-number is a different one, and I see no reason to change that for tables that never use a list. The helper then drops ids that are zero or negative, which matches the present `set_id <= 0` check, and keeps only the first occurrence of each id. Without that last step, "3#3" would give set 3 two groups for one item type, and since a set's `num` counts the groups that hold a backpack piece, one item could count as two pieces.

In `taozhuang_fuzhi` each valid id gets its own `jianzhu_gezi_qun`. Sharing one group between sets is the alternative, but the group's `beibao` list is filled by the backpack, and code that goes through every set's groups would then add the same piece twice to one list. Separate groups keep the sets independent. The backpack code probably visits the groups of all sets rather than stopping at the first match for an item type; that still has to be checked before designers rely on lists.

Take a table with sets 1 to 4 and an item row 7 whose column 17 is "1#3". Under the present lines `cell_int` returns 0, a warning is logged, and no set gets a group for type 7. Under the new lines the helper returns 1 and 3, so records 1 and 3 each receive a group whose `zhuangbei_leixing` is 7. With "3#3#9" in the same table, record 3 gets one group and id 9 produces the existing warning that the set table does not have it. The `continue` now applies to that id alone, so an unknown id does not stop the other ids in the cell from being used.

The building record is different because `jineng_taozhuang` is a single int. Turning it into a list would change a field that other code may read, so the first listed id is the sensible value: a building with "1#3" now gets 1 instead of 0. When the helper finds no positive id, I fall back to `cell_int` on the same cell. A missing cell therefore still logs and gives 0, and a lone negative number is still stored as it stands.

The column number 17 appears in both functions, and the helper would be a third user, so I give it a name beside the other cell constants. The duplicate check uses `std::find`, which needs `<algorithm>`.

Tests should pin down that "1#3" puts one group in each of the two sets, that "3#3" gives only one, and that an unknown id in a list warns while the valid ids still count. A building row with a list should store the first id. A plain number, a short row and a 0 should behave as they do now, with the short row still silent in `taozhuang_fuzhi`.

@@ -1,5 +1,6 @@
 // Item, building and set records filled from the building/item table and the
 // item-set table.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,8 @@
                                                                                      22, 23, 25, 26, 27};
 // Set-table cells of the tier flags; a tier's eleven lists follow its flag.
 constexpr std::array<std::size_t, 4> tier_flag_cells = {5, 17, 29, 41};
+// Cell of an item row that names its set, or several sets as a '#' list.
+constexpr std::size_t item_set_cell = 17;
 
 // A line with nothing on it, such as the one after the final line feed.
 bool blank_row(const text_table& table, std::size_t row) {
@@ -38,6 +41,22 @@
     return {};
   }
   return gezi_split_int(table.rows[row][col]);
+}
+
+// The sets an item row belongs to, in cell order. Ids of zero or less name no
+// set, an id listed twice counts once, and a missing cell gives none (not logged).
+std::vector<int> item_set_ids(const text_table& items, std::size_t row) {
+  if (!items.has_cell(row, item_set_cell)) return {};
+  const std::string& text = items.rows[row][item_set_cell];
+  std::vector<int> listed;
+  if (text.find('#') == std::string::npos)
+    listed.push_back(items.cell_int(row, item_set_cell));
+  else
+    listed = gezi_split_int(text);
+  std::vector<int> ids;
+  for (int id : listed)
+    if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
 }
 
 // A row that describes something: a blank line, such as the one after the
@@ -86,7 +105,9 @@
   fshuxing.fangzi_cd = t.cell_float(r, 4);
   fshuxing.kongzhi_fanwei = t.cell_float(r, 6);
   fshuxing.guai_shuliang = t.cell_int(r, 8);
-  fshuxing.jineng_taozhuang = t.cell_int(b, 17);
+  // the record holds one set: the first of a '#' list
+  const std::vector<int> set_ids = item_set_ids(t, b);
+  fshuxing.jineng_taozhuang = set_ids.empty() ? t.cell_int(b, item_set_cell) : set_ids.front();
   fshuxing.jineng_jinbi_chufa_int = t.cell_int(r, 19);
   fshuxing.jineng_chufa_int = t.cell_int(r, 20);
   fshuxing.jinbi_jianzao = t.cell_int(r, 18);
@@ -118,18 +139,17 @@
   const text_table& items = jianzhu_peibiao_str;
   const std::size_t item_rows = described_rows(items);
   for (std::size_t j = 1; j < item_rows; ++j) {
-    // a short row is no set piece; only a cell that is there is read
-    if (!items.has_cell(j, 17)) continue;
-    const int set_id = items.cell_int(j, 17);
-    if (set_id <= 0) continue;
-    if (static_cast<std::size_t>(set_id) >= TaozhuangJinengs.size()) {
-      engine::log_warn(items.name + " row " + std::to_string(j) + " names set " + std::to_string(set_id) +
-                       ", which " + sets.name + " does not have");
-      continue;
+    // a short row is no set piece; each set of a list gets a group of its own
+    for (int set_id : item_set_ids(items, j)) {
+      if (static_cast<std::size_t>(set_id) >= TaozhuangJinengs.size()) {
+        engine::log_warn(items.name + " row " + std::to_string(j) + " names set " + std::to_string(set_id) +
+                         ", which " + sets.name + " does not have");
+        continue;
+      }
+      auto group = std::make_shared<jianzhu_gezi_qun>();
+      group->zhuangbei_leixing = static_cast<int>(j);
+      TaozhuangJinengs[static_cast<std::size_t>(set_id)]->jianzhugeziqun.push_back(std::move(group));
     }
-    auto group = std::make_shared<jianzhu_gezi_qun>();
-    group->zhuangbei_leixing = static_cast<int>(j);
-    TaozhuangJinengs[static_cast<std::size_t>(set_id)]->jianzhugeziqun.push_back(std::move(group));
   }
 }
 
